The sparse solver benchmarks time analysis, factorization and solve on one fixed set of matrix values. A barrier solver works differently: it analyses the pattern once, then factorizes and solves again and again while the diagonal of H takes on terms that spread further apart. That reuse is not measured today, so we cannot compare the solvers on it. Add a benchmark for MA27, MA57 and both engine orderings, on the usual grid sizes, that times a short run of such systems after one untimed analysis. Inertia and residual must be checked for every system before timing starts.

The registrations cover Analyse, Factor and Solve for each solver, and the preparation behind the timed runs works on the values in `c.m` alone. `prepared` analyses, factorizes and solves that one matrix, then checks the inertia against `c.constraints` and the residual against `kResidualLimit`, which is 1e-10. Nothing in this path ever gives a solver a second set of values for a pattern it has already analysed.

That second set of values is the normal case in a barrier method. The pattern stays the same from one iteration to the next, while the diagonal of H receives terms that are large for variables near a bound and small for the others. Pivot choices depend on the values, so a factorization with spread-out terms can take a different course from one on the plain Laplacian. A solver that looks good on the fixed matrix may look less good there, and the benchmark should be able to show it.

The one real obstacle is in `DirectEngineSolver`. Its constructor computes a slot for every entry, writes the column and the value there, and then forgets the slot. If the matrix changed afterwards, `values` would still hold the numbers from construction, and `factor()` would quietly work on them. I therefore keep the slots in a member and move the copying of values into a method, `loadValues()`, which the constructor calls and the sweep can call again.

MA27 and MA57 do not have this problem. The runner behind `Ma27Solver` holds the matrix by reference and copies `m.val` into its work array on each factorization, and `Ma57Solver` also factorizes from the matrix it refers to. Both get an empty `loadValues()`, so that the templates can treat the solvers alike. The alternative is to let the engine's `factor()` reload the values on each call, but that would add a scatter to every factorization the Factor benchmark times and shift its figures for no benefit.

The solver refers to a matrix, so the sweep needs one that it may write to. I copy `c.m` into a local `CooMatrix` and construct the solver on the copy. Writing into the case itself is not an option: `kktCase` returns a const reference, probably to a case that other benchmarks of the same size share. Assigning `step.val` to `m.val` copies between vectors of equal length, and the solver reads the new values through its reference.

For the terms I want something deterministic that needs no random generator. `buildBarrierSteps` takes t = (37 row mod 101) / 50 - 1, which lies between -1 and 1, and adds 10^(0.5 s t) to the diagonal in step s. Since 37 and 101 have no common factor, neighbouring grid points get very different terms and all 101 levels occur. The constraint block has no diagonal entries, so the test `m.row[k] == m.col[k]` selects exactly the diagonal of H.

Two rows of a 2-D grid, where H has 4 on the diagonal, show the effect. For row 30, 37 times 30 is 1110, which leaves 100 modulo 101, so t is 1; for row 101 the remainder is 0 and t is -1. Today both entries are 4 in every factorization. In step 0 of the sweep both become 5, because 10^0 is 1. In step 4 row 30 becomes 4 + 100 = 104 and row 101 becomes 4 + 0.01 = 4.01.

I limit the spread on purpose. A real barrier run can reach much larger terms, but the engine treats pivots below 1e-8 of the norm as null. With terms of 1e6 the norm would grow with them while the pivots that come from the constraint rows shrink, and the inertia could fail for reasons that have nothing to do with speed. With terms between 0.01 and 100 the norm stays in the low hundreds, so the limit is around 1e-6, while the constraint pivots should be around 1e-2.

The expected inertia does not change. Adding positive numbers to the diagonal of a positive definite H keeps it positive definite, and the constraint rows are untouched, so there is still one negative eigenvalue per constraint. The same `c.constraints` is therefore the right count for each step. The right-hand side does change with the matrix, so every step carries its own product with the known solution. That solution now lives in `KktCase` as `x`, because `buildKkt` used to drop it after computing `rhs`.

The checks in `prepared` are exactly what each step needs, so I move the factorize, solve and check part into `solveFailure` and the counters into `recordRun`. Both preparations then use the same limit and the same messages. The order of the checks stays: factorization, then inertia, then residual, and a residual that is not a number still fails, since the comparison is false for it. One detail differs: a run with a wrong inertia or a large residual no longer sets its counters before it is marked as failed. Those figures have no use in a failed run.

`sweepPrepared` runs one analysis and then each step once, and it stops at the first failure. It reports the largest factor size and the largest residual of the five steps, because the worst step is the one worth watching. This untimed pass also matters for MA57: a later step may need longer arrays than the first, and the growth then happens before timing starts. The comment there says that the first call grows the arrays, which would no longer be the whole truth, so I reword it to speak of the untimed calls.

In `BarrierSweep` one timed iteration is the whole sweep, not a single step. If each iteration took the next step in turn, a slow size that runs only a few iterations would average over whichever steps it happened to reach, and two solvers would be compared on different work. With whole sweeps every iteration does the same five factorizations and five solves. `SetItemsProcessed` counts the steps, so the report also gives a rate per system. The copying of values is inside the timing, because a solver that needs a scatter pays for it in practice too.

There are small costs. The engine's constructor now fills one more vector and walks the entries once more, so any timing that includes construction grows by an amount linear in the entries, which is probably negligible beside an analysis. The sweep also keeps five copies of the values and right-hand sides, which is modest at about 107k unknowns. MA27 runs without a context and relies on the margin over its storage forecast; whether that margin is enough for the last step on the largest 3-D grid still has to be checked by running it, and a shortfall should be reported as a failed factorization.

The benchmark largely tests itself, since each of the five systems must pass the inertia and residual checks before any timing counts. If I wanted to pin down one thing separately, it would be the reload in the engine: if `loadValues()` were skipped, step 0 would factorize the plain matrix with 4 on the diagonal while the residual is measured against one with 5, and the run would end with "residual too large". The existing Factor and Solve runs should keep passing with the same matrices and the same limit.

@@ -1,6 +1,7 @@
 // Analysis, factorization and solve time of MA27, MA57 and the engine behind linear solvers 6 to
 // 8 on saddle-point matrices [H A^T; A 0]: H the Laplacian of a 2-D or 3-D grid, A one local
-// constraint row per ten grid points.
+// constraint row per ten grid points. The sweep benchmark times the factorizations and solves of a
+// short run of barrier iterations, which share one analysis and differ in the diagonal of H.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -27,11 +28,23 @@
 // Orderings of the engine behind linear solvers 6 to 8: code 6 unthreaded, and codes 7 and 8.
 constexpr int32_t kMinimumDegree = 0;
 constexpr int32_t kNestedDissection = 3;
+// A barrier sweep has this many systems. System s adds 10^(kSpreadPerStep s t), t in [-1, 1], to
+// the diagonal of H. The terms of the last one lie between 0.01 and 100, a spread that leaves the
+// pivots clear of the engine's null-pivot limit (1e-8 of the norm).
+constexpr int kBarrierSteps = 5;
+constexpr double kSpreadPerStep = 0.5;
 
 struct KktCase {
   CooMatrix m;
   int64_t constraints = 0;
-  std::vector<double> rhs;  // A x for the known solution x(i) = 1 + (i mod 7)
+  std::vector<double> x;    // the known solution x(i) = 1 + (i mod 7)
+  std::vector<double> rhs;  // A x
+};
+
+// One system of a barrier sweep, on the pattern of its KktCase and with the same solution.
+struct BarrierStep {
+  std::vector<double> val;  // in the entry order of the case's matrix
+  std::vector<double> rhs;
 };
 
 // The tests' dense reference routines do not scale to these sizes; these work on the entries.
@@ -87,10 +100,29 @@
     if (v + 1 < nh) c.m.add(row, static_cast<int32_t>(v + 2), -0.5);
     if (v + side < nh) c.m.add(row, static_cast<int32_t>(v + side + 1), 0.25);
   }
-  std::vector<double> x(c.m.n);
-  for (int64_t i = 0; i < c.m.n; i++) x[i] = 1.0 + static_cast<double>(i % 7);
-  c.rhs = sparseProduct(c.m, x);
+  c.x.resize(c.m.n);
+  for (int64_t i = 0; i < c.m.n; i++) c.x[i] = 1.0 + static_cast<double>(i % 7);
+  c.rhs = sparseProduct(c.m, c.x);
   return c;
+}
+
+// The systems of a barrier sweep: positive terms, spread further apart in each step, on top of the
+// 4 (2-D) or 6 (3-D) that H has on its diagonal. H stays positive definite, so the inertia is that
+// of the case. Only H has diagonal entries; the multiplier 37 scatters the terms over the grid.
+std::vector<BarrierStep> buildBarrierSteps(const KktCase &c) {
+  std::vector<BarrierStep> steps;
+  CooMatrix m = c.m;
+  for (int s = 0; s < kBarrierSteps; s++) {
+    m.val = c.m.val;
+    for (int64_t k = 0; k < m.nz(); k++) {
+      if (m.row[k] != m.col[k]) continue;
+      const int64_t level = static_cast<int64_t>(m.row[k]) * 37 % 101;
+      const double t = static_cast<double>(level) / 50.0 - 1.0;
+      m.val[k] += std::pow(10.0, kSpreadPerStep * s * t);
+    }
+    steps.push_back({m.val, sparseProduct(m, c.x)});
+  }
+  return steps;
 }
 
 const KktCase &kktCase(const benchmark::State &state) {
@@ -110,6 +142,8 @@
   int64_t analyse() { return run.analyse(); }
   // MA27 factorizes in place, so each call places the values in its arrays again.
   int64_t factor() { return run.factor(); }
+  // factor() reads the matrix itself, so changed values need no step of their own.
+  void loadValues() {}
   std::vector<double> solve(const std::vector<double> &b) { return run.solve(b); }
   int64_t negativePivots() const { return run.info[14]; }
   int64_t factorReals() const { return run.info[8]; }
@@ -153,7 +187,9 @@
     forecast = rinfo[1];
     return info[0];
   }
-  // The first call grows FACT or IFACT as the linear systems do (to the length asked for plus a
+  // factor() reads the matrix itself, so changed values need no step of their own.
+  void loadValues() {}
+  // The untimed calls grow FACT or IFACT as the linear systems do (to the length asked for plus a
   // quarter, then again), so that the timed calls run on settled lengths.
   int64_t factor() {
     for (int round = 0; round < 8; round++) {
@@ -192,23 +228,30 @@
   DirectEngine *engine = nullptr;
   DirectEngineSettings settings{Ordering, -1.0, 1e-8};
   DirectEngineReport report{};
+  const CooMatrix &m;
   std::vector<int64_t> rowStart;
+  std::vector<int64_t> slots;  // the place of each matrix entry in cols and values
   std::vector<int32_t> cols;
   std::vector<double> values;
   int32_t n;
 
-  explicit DirectEngineSolver(const CooMatrix &m)
-      : ctx(OBX_new()), rowStart(static_cast<size_t>(m.n) + 1, 0), cols(m.val.size()),
-        values(m.val.size()), n(static_cast<int32_t>(m.n)) {
+  explicit DirectEngineSolver(const CooMatrix &matrix)
+      : ctx(OBX_new()), m(matrix), rowStart(static_cast<size_t>(matrix.n) + 1, 0),
+        slots(matrix.val.size()), cols(matrix.val.size()), values(matrix.val.size()),
+        n(static_cast<int32_t>(matrix.n)) {
     for (int64_t k = 0; k < m.nz(); k++) rowStart[std::min(m.row[k], m.col[k])]++;
     rowStart[0] = 1;
     for (int64_t i = 0; i < m.n; i++) rowStart[i + 1] += rowStart[i];
     std::vector<int64_t> next(rowStart.begin(), rowStart.end() - 1);
     for (int64_t k = 0; k < m.nz(); k++) {
-      const int64_t slot = next[std::min(m.row[k], m.col[k]) - 1]++ - 1;
-      cols[slot] = std::max(m.row[k], m.col[k]);
-      values[slot] = m.val[k];
+      slots[k] = next[std::min(m.row[k], m.col[k]) - 1]++ - 1;
+      cols[slots[k]] = std::max(m.row[k], m.col[k]);
     }
+    loadValues();
+  }
+  // Copies the values that the matrix holds now to their places in the compressed rows.
+  void loadValues() {
+    for (int64_t k = 0; k < m.nz(); k++) values[slots[k]] = m.val[k];
   }
   ~DirectEngineSolver() {
     directEngineFree(&engine);
@@ -235,28 +278,58 @@
   double forecastFlops() const { return report.flops; }
 };
 
-// Analyses, factorizes and solves once outside the timed loop. A failure, a wrong inertia or a
-// large residual marks the benchmark as failed; the figures of the run go to its counters.
+// Factorizes the values of the analysed matrix m and solves for b. Returns what is wrong (a failed
+// factorization, a wrong inertia or a large residual), or nullptr.
+template <class Solver>
+const char *solveFailure(Solver &solver, const CooMatrix &m, const std::vector<double> &b,
+                         int64_t constraints, double *residual) {
+  if (solver.factor() < 0) return "factorization failed";
+  *residual = sparseRelativeResidual(m, solver.solve(b), b);
+  if (solver.negativePivots() != constraints) return "wrong inertia";
+  return *residual <= kResidualLimit ? nullptr : "residual too large";
+}
+
+// Marks the benchmark as failed, or hands the figures of a sound run to its counters.
+bool recordRun(benchmark::State &state, const CooMatrix &m, const char *failure,
+               int64_t factorReals, double residual) {
+  if (failure) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.counters["n"] = static_cast<double>(m.n);
+  state.counters["nz"] = static_cast<double>(m.nz());
+  state.counters["factor_reals"] = static_cast<double>(factorReals);
+  state.counters["residual"] = residual;
+  return true;
+}
+
+// Analyses, factorizes and solves once outside the timed loop, and records the run.
 template <class Solver>
 bool prepared(benchmark::State &state, const KktCase &c, Solver &solver) {
-  const char *failure = nullptr;
-  if (solver.analyse() < 0) {
-    failure = "analysis failed";
-  } else if (solver.factor() < 0) {
-    failure = "factorization failed";
-  } else {
-    const double residual = sparseRelativeResidual(c.m, solver.solve(c.rhs), c.rhs);
-    state.counters["n"] = static_cast<double>(c.m.n);
-    state.counters["nz"] = static_cast<double>(c.m.nz());
-    state.counters["factor_reals"] = static_cast<double>(solver.factorReals());
-    state.counters["residual"] = residual;
-    if (solver.negativePivots() != c.constraints)
-      failure = "wrong inertia";
-    else if (!(residual <= kResidualLimit))
-      failure = "residual too large";
-  }
-  if (failure) state.SkipWithError(failure);
-  return failure == nullptr;
+  double residual = 0.0;
+  const char *failure = solver.analyse() < 0
+                            ? "analysis failed"
+                            : solveFailure(solver, c.m, c.rhs, c.constraints, &residual);
+  return recordRun(state, c.m, failure, solver.factorReals(), residual);
+}
+
+// The same for a sweep: one analysis, then every step once. m is the matrix that the solver refers
+// to; the counters take the largest factor and the largest residual of the steps.
+template <class Solver>
+bool sweepPrepared(benchmark::State &state, const KktCase &c,
+                   const std::vector<BarrierStep> &steps, CooMatrix &m, Solver &solver) {
+  const char *failure = solver.analyse() < 0 ? "analysis failed" : nullptr;
+  int64_t factorReals = 0;
+  double residual = 0.0;
+  for (size_t s = 0; s < steps.size() && !failure; s++) {
+    double stepResidual = 0.0;
+    m.val = steps[s].val;
+    solver.loadValues();
+    failure = solveFailure(solver, m, steps[s].rhs, c.constraints, &stepResidual);
+    factorReals = std::max(factorReals, solver.factorReals());
+    residual = std::max(residual, stepResidual);
+  }
+  return recordRun(state, m, failure, factorReals, residual);
 }
 
 template <class Solver>
@@ -288,6 +361,26 @@
   Solver solver(c.m);
   if (!prepared(state, c, solver)) return;
   for (auto _ : state) benchmark::DoNotOptimize(solver.solve(c.rhs));
+}
+
+// One timed iteration is a whole sweep, so that every run times the same work: for each step the
+// new values, a factorization and a solve. The analysis stays outside; items are steps.
+template <class Solver>
+void BarrierSweep(benchmark::State &state) {
+  const KktCase &c = kktCase(state);
+  const std::vector<BarrierStep> steps = buildBarrierSteps(c);
+  CooMatrix m = c.m;  // a copy to write to: the solver refers to it
+  Solver solver(m);
+  if (!sweepPrepared(state, c, steps, m, solver)) return;
+  for (auto _ : state) {
+    for (const BarrierStep &step : steps) {
+      m.val = step.val;
+      solver.loadValues();
+      benchmark::DoNotOptimize(solver.factor());
+      benchmark::DoNotOptimize(solver.solve(step.rhs));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
 }
 
 // About 11k, 44k and 99k unknowns on 2-D grids; 12k, 36k and 107k on 3-D grids.
@@ -309,5 +402,9 @@
 BENCHMARK_TEMPLATE(Analyse, DirectEngineSolver<kNestedDissection>)->Apply(kktSizes);
 BENCHMARK_TEMPLATE(Factor, DirectEngineSolver<kNestedDissection>)->Apply(kktSizes)->Args({2, 447});
 BENCHMARK_TEMPLATE(Solve, DirectEngineSolver<kNestedDissection>)->Apply(kktSizes);
+BENCHMARK_TEMPLATE(BarrierSweep, Ma27Solver)->Apply(kktSizes);
+BENCHMARK_TEMPLATE(BarrierSweep, Ma57Solver)->Apply(kktSizes);
+BENCHMARK_TEMPLATE(BarrierSweep, DirectEngineSolver<kMinimumDegree>)->Apply(kktSizes);
+BENCHMARK_TEMPLATE(BarrierSweep, DirectEngineSolver<kNestedDissection>)->Apply(kktSizes);
 
 }  // namespace
